The rendering tests check a style mostly on a single cell. One character of a hint is tested for dim, one cell of a password for masking, one cell of a focused label for reverse video. A style that stops after the first character, or runs on past its end, would pass unnoticed. Please make these tests cover the full stretch of cells that a style should reach. Also cover SGR sequences standing between characters, in bare text and in a face's text, fills with untouched cells around them, and the ranges of the rich-text stylers. The existing checks must stay at least as strict.

The tests already have a good way to check characters. The string that rows() returns holds the whole screen, so a character in the wrong place fails the comparison. Styles have nothing like it. They are read from single cells, such as screen[0].flags after painting a hint or screen[21].flags after painting a password field. The character side of a paint is therefore pinned completely, while the style side rests on a few samples.

The samples miss realistic mistakes. In the rich-text test the bold range is start 1 and length 2 over "abcd", and the present lines look at cells 1 and 0. If the styler took the length as an end index and made only b bold, both checks would still pass. If it ran one cell too far and made d bold, they would pass again. The same holds for the hint "name", where only the n is tested for dim.

I want style checks to work on a run of cells. Three small functions, run_flags, run_foregrounds and run_backgrounds, each take the first cell and a count and return a vector. With them the bold check compares four masked values with 0, CELL_BOLD, CELL_BOLD, 0. A d that is bold by mistake gives a fourth value of CELL_BOLD and the comparison fails, printing all four values.

I considered a second picture like rows(), with one letter per attribute. It would read nicely for bold or italic, but attributes combine and colours are 32-bit numbers, so it would need an encoding of its own that every reader has to learn. Vectors of the real values avoid that, and the file already compares rectangles as vectors so that a failure shows every number.

The functions take a pointer to a cell and not an index into the screen. A CellList holds the same ScreenCell records, so the same functions serve a styler's list and the painted screen. run_flags also has a mask, because some checks are about one attribute and should not depend on which other bits a widget kind passes to the drawing.

The largest gap is in sequences between characters. The escape cases compare the style of the first cell, so they say little about where a change begins. With U"ab\x1b[1mcd" I expect the flags RENDER_ESCAPES for a and b, and RENDER_ESCAPES | CELL_BOLD for c and d. A drawing that applied the bold to the whole text, or dropped it again after one character, would give a different list of flags.

Those cases need care about what I may expect. Parameter 22 takes away dim but not bold, a reset clears even the escape bit, and background parameters are consumed without effect. These are rules that the existing cases establish, so I only place them between characters. After a reset I put plain letters and no further sequence, because whether later sequences are still obeyed is not something I want to pin by guessing.

Two cases go over a row boundary, once by wrapping and once by a line feed. I choose widths so that the first row is full: "abcdef" in 4 columns and "ab" in 2. The text cells then lie next to each other in the row-major screen, and the runs can be compared without skipping holes. Empty cells behind the text are left to the layout string, and their flags are not asserted.

A fill needs a similar test. The present example starts at the corner and is one row high, so it shows nothing about the cells above or to the left. I fill 3 by 2 cells at 2,1 on a 6 by 4 screen that is covered with z. The expected rows are "zzzzzz|zz   z|zz   z|zzzzzz". Each cell has a foreground number of its own beforehand, which shows that a fill neither changes nor moves the foregrounds.

For a whole widget, the colour check can cover the complete 5 by 2 area and not just cells 0 and 4 of the first row. The screen is 6 cells wide, so the second row starts at cell 6. Its two letters, f and g, must have the font colour as well, and cell 11 must stay outside the widget just as cell 5 does. A background that was painted in the first row only would pass today and fails afterwards.

Face text with a sequence in it deserves its own test, since the font colour is only the starting foreground. In "a\x1b[1;31mb" the a keeps the font's green and b becomes basic red, while the red backdrop lies behind both. When the same face is painted without the escape bit, the sequence is ordinary text. Five columns then show a, Esc, the bracket, 1 and the semicolon, all in green. I set the para to left without wrapping, so the rest is cut and does not go into the second row.

The widget kinds need small additions. The password field has a wide character at 22 whose second column is 23, so b and c stand at 24 and 25; I test the four cells that hold characters and leave the second column alone. A field without the password flag shows that the mask is not simply set for all fields. For the button I look up where "ok" is painted, because its placement is not the subject of the check. The picture of an image should take both colours over from its cell list, which I compare for the first row.

For the stylers I prefer a table of ranges that every styler goes through. It has a single cell at each end, a middle range, the whole list, a range cut at the end, and one that starts at index 4 of a list of 4 cells and so reaches nothing. Each is applied to a fresh list, and the colours are checked to be untouched by the attribute stylers and the flags by the colour stylers. A last check lays three attributes over each other, because a styler that assigned its flag instead of adding it would pass every run on a fresh list.

The single-cell checks that I replace are contained in the new runs, with the same values, so nothing gets looser. Where a run does not contain the old check for certain, as with the button's cell 0, I keep the old line next to the new one. All expectations follow from rules that the tests or the declared behaviour of the drawing functions state, but the complete suite still has to be run to confirm them.

@@ -72,6 +72,28 @@
             else out += utf8(cell.code_point);
         }
     }
+    return out;
+}
+
+// The flags, foregrounds and backgrounds of `count` cells from `first` on, in the screen or in a
+// cell list. rows() shows the characters alone; these show how far a style reaches. They are
+// vectors so that a failed comparison prints every cell of the run. The mask picks the flags that
+// a check is about.
+std::vector<uint32_t> run_flags(const ScreenCell* first, int32_t count, uint32_t mask = ~0u) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(first[i].flags & mask);
+    return out;
+}
+
+std::vector<uint32_t> run_foregrounds(const ScreenCell* first, int32_t count) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(first[i].foreground);
+    return out;
+}
+
+std::vector<uint32_t> run_backgrounds(const ScreenCell* first, int32_t count) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(first[i].background);
     return out;
 }
 
@@ -185,6 +207,60 @@
     }
 }
 
+// Sequences between the characters: each changes the style of what comes after it and leaves the
+// characters before it as they were drawn.
+TEST_F(Cells, EscapesBetweenCharacters) {
+    const uint32_t B = COLOUR_BASIC, P = COLOUR_PALETTE, E = RENDER_ESCAPES;
+    // Neighbouring cells of one style.
+    struct Run {
+        int32_t count;
+        uint32_t flags, foreground;
+    };
+    struct Case {
+        const char* name;
+        std::u32string text;
+        int32_t width, height;
+        uint32_t para;
+        const char* layout;
+        // The runs start at cell 0 and cover the text, not the empty cells behind it. A text of
+        // two rows fills the first one to its edge, so its cells still follow each other.
+        std::vector<Run> runs;
+    } cases[] = {
+        {"bold from the third", U"ab\x1b[1mcd", 5, 1, 0, "abcd.", {{2, E, 0}, {2, E | CELL_BOLD, 0}}},
+        {"one colour after another", U"\x1b[31ma\x1b[32mb\x1b[39mc", 5, 1, 0, "abc..",
+         {{1, E, B | 1}, {1, E, B | 2}, {1, E, B | 9}}},
+        {"attributes add up", U"\x1b[1ma\x1b[4mb\x1b[3mc", 5, 1, 0, "abc..",
+         {{1, E | CELL_BOLD, 0},
+          {1, E | CELL_BOLD | CELL_UNDERLINE, 0},
+          {1, E | CELL_BOLD | CELL_UNDERLINE | CELL_ITALIC, 0}}},
+        {"bold keeps the palette colour", U"\x1b[38;5;200ma\x1b[1mb", 5, 1, 0, "ab...",
+         {{1, E, P | 200}, {1, E | CELL_BOLD, P | 200}}},
+        {"22 leaves bold", U"\x1b[1ma\x1b[22mb", 5, 1, 0, "ab...", {{2, E | CELL_BOLD, 0}}},
+        {"background in between", U"\x1b[31ma\x1b[41mb", 5, 1, 0, "ab...", {{2, E, B | 1}}},
+        {"reset in between", U"\x1b[1;32ma\x1b[0mbc", 5, 1, 0, "abc..", {{1, E | CELL_BOLD, B | 2}, {2, 0, 0}}},
+        {"erase in between", U"\x1b[1ma\x1b[2Jb", 5, 1, 0, "ab...", {{2, E | CELL_BOLD, 0}}},
+        {"cut off behind bold", U"a\x1b[1mb\x1b[31", 5, 1, 0, "ab...", {{1, E, 0}, {1, E | CELL_BOLD, 0}}},
+        {"over a wrap", U"ab\x1b[1mcdef", 4, 2, PARA_WRAP, "abcd|ef..", {{2, E, 0}, {4, E | CELL_BOLD, 0}}},
+        {"over a line feed", U"\x1b[4mab\ncd", 2, 2, 0, "ab|cd", {{4, E | CELL_UNDERLINE, 0}}},
+    };
+    for (const Case& c : cases) {
+        blank(c.width, c.height);
+        const std::vector<uint32_t> t = u32(c.text);
+        draw_text_cells(t.data(), int32_t(t.size()), 0, 0, {0, 0, c.width, c.height},
+                        TextStyle{E, c.para, 0, 0, nullptr});
+        EXPECT_EQ(rows(), c.layout) << c.name;
+        std::vector<uint32_t> flags, foregrounds;
+        for (const Run& r : c.runs) {
+            flags.insert(flags.end(), size_t(r.count), r.flags);
+            foregrounds.insert(foregrounds.end(), size_t(r.count), r.foreground);
+        }
+        const int32_t count = int32_t(flags.size());
+        EXPECT_EQ(run_flags(&screen[0], count), flags) << c.name;
+        EXPECT_EQ(run_foregrounds(&screen[0], count), foregrounds) << c.name;
+        EXPECT_EQ(run_backgrounds(&screen[0], count), std::vector<uint32_t>(flags.size(), 0u)) << c.name;
+    }
+}
+
 // align_text returns the rectangle to draw into, text_size the widest line and the number of
 // lines. Both must break lines at the same places as drawing does, or the text would be placed
 // wrongly.
@@ -280,6 +356,27 @@
     EXPECT_EQ(screen[2].code_point, 0u);
 }
 
+// A fill with cells on all four sides of it. Every cell has a foreground number of its own
+// beforehand, so a foreground that was changed or moved would show.
+TEST_F(Cells, FillStaysInsideItsRectangle) {
+    constexpr int32_t W = 6, H = 4;
+    blank(W, H);
+    std::vector<uint32_t> foregrounds, backgrounds;
+    for (int32_t i = 0; i < W * H; ++i) {
+        foregrounds.push_back(COLOUR_PALETTE | uint32_t(i));
+        screen[i] = ScreenCell{'z', COLOUR_BASIC | 1, foregrounds.back(), CELL_BOLD};
+        // Columns 2 to 4 of rows 1 and 2 are going to be filled.
+        const int32_t column = i % W, row = i / W;
+        const bool inside = column >= 2 && column < 5 && row >= 1 && row < 3;
+        backgrounds.push_back(inside ? COLOUR_PALETTE | 7 : COLOUR_BASIC | 1);
+    }
+    fill_rect(2, 1, 3, 2, COLOUR_PALETTE | 7);
+    EXPECT_EQ(rows(), "zzzzzz|zz   z|zz   z|zzzzzz");
+    EXPECT_EQ(run_backgrounds(&screen[0], W * H), backgrounds);
+    EXPECT_EQ(run_foregrounds(&screen[0], W * H), foregrounds);
+    EXPECT_EQ(run_flags(&screen[0], W * H), std::vector<uint32_t>(size_t(W * H), CELL_BOLD));
+}
+
 // --- Whole widgets over hand-made faces ---
 
 class WidgetText : public test::Objects {
@@ -376,7 +473,8 @@
     --stack::top;
     object::set_named(g, "options", options);
     EXPECT_EQ(paint(g), "name .|     .");
-    EXPECT_EQ(screen[0].flags, RENDER_ESCAPES | CELL_DIM);
+    // All four characters of the hint are dim, not just the first.
+    EXPECT_EQ(run_flags(&screen[0], 4), std::vector<uint32_t>(4, RENDER_ESCAPES | CELL_DIM));
     // The block's w1 is its current position, so w1 + 1 is the value behind the word hint. It is
     // replaced by an integer in place, and the hint then shows nothing.
     options = object::value_at(g, FACET_OPTIONS);
@@ -395,10 +493,45 @@
     paint(f);
     // rgb_to_palette takes red in the lowest byte: the tuple 255.0.0 is the number 0x0000FF here,
     // not 0xFF0000.
-    EXPECT_EQ(screen[0].background, rgb_to_palette(0x0000FF));
-    EXPECT_EQ(screen[0].foreground, rgb_to_palette(0x00FF00));
-    EXPECT_EQ(screen[4].background, rgb_to_palette(0x0000FF));
+    const uint32_t red_cell = rgb_to_palette(0x0000FF), green_cell = rgb_to_palette(0x00FF00);
+    // A screen row has 6 cells, so the widget's second row starts at cell 6. The background covers
+    // both rows over the widget's whole width, also behind the cells without a letter.
+    for (int32_t row : {0, 6}) {
+        EXPECT_EQ(run_backgrounds(&screen[row], 5), std::vector<uint32_t>(5, red_cell)) << row;
+    }
+    // The text is still "abcdefg", wrapped after the e.
+    EXPECT_EQ(run_foregrounds(&screen[0], 5), std::vector<uint32_t>(5, green_cell));
+    EXPECT_EQ(run_foregrounds(&screen[6], 2), std::vector<uint32_t>(2, green_cell));
     EXPECT_EQ(screen[5].background, 0u);  // outside the widget
+    EXPECT_EQ(screen[11].background, 0u);
+}
+
+// The font colour is the foreground the text starts with. A sequence inside the text replaces it
+// from there on, and the face colour stays behind both parts.
+TEST_F(WidgetText, EscapesInFaceText) {
+    Cell* f = face("a\x1b[1;31mb");
+    set_para(f, "left", false);
+    Cell red{}, green{};
+    tuple::make_at_rgba(&red, 255, 0, 0, -1);
+    tuple::make_at_rgba(&green, 0, 255, 0, -1);
+    object::set_named(f, "color", &red);
+    Cell* font = object::push_new(2);
+    object::set_named(font, "color", &green);
+    object::set_named(f, "font", font);
+    --stack::top;
+    const uint32_t red_cell = rgb_to_palette(0x0000FF), green_cell = rgb_to_palette(0x00FF00);
+
+    EXPECT_EQ(paint(f), "ab   .|     .");
+    EXPECT_EQ(run_flags(&screen[0], 2), std::vector<uint32_t>({RENDER_ESCAPES, RENDER_ESCAPES | CELL_BOLD}));
+    EXPECT_EQ(run_foregrounds(&screen[0], 2), std::vector<uint32_t>({green_cell, COLOUR_BASIC | 1}));
+    EXPECT_EQ(run_backgrounds(&screen[0], 5), std::vector<uint32_t>(5, red_cell));
+
+    // Without the escape bit the sequence is text like any other: it takes up columns, is cut at
+    // the widget's edge and changes no style.
+    EXPECT_EQ(paint(f, 0), "a\x1b[1;.|     .");
+    EXPECT_EQ(run_flags(&screen[0], 5), std::vector<uint32_t>(5, 0u));
+    EXPECT_EQ(run_foregrounds(&screen[0], 5), std::vector<uint32_t>(5, green_cell));
+    EXPECT_EQ(run_backgrounds(&screen[0], 5), std::vector<uint32_t>(5, red_cell));
 }
 
 // --- Kinds over shown faces ---
@@ -509,7 +642,13 @@
     EXPECT_EQ(w->y2 - w->y1, 1.0f);
     // Cell 21 is row 1, column 1, the first of the field. The cell keeps the real character and
     // carries the mask as a flag, which is why rows() above still shows the text.
-    EXPECT_TRUE(screen[21].flags & CELL_MASKED);
+    // Every character is masked. The wide one at 22 takes up 23 as well, so b and c are at 24 and
+    // 25.
+    for (int32_t cell : {21, 22, 24, 25}) EXPECT_TRUE(screen[cell].flags & CELL_MASKED) << cell;
+    // A field without the flag shows its text unmasked. It starts at row 2, column 1.
+    Widget* plain = show(face("pw"), window, "field", 1, 2, 6, 3);
+    paint_widget(plain);
+    EXPECT_EQ(run_flags(&screen[41], 2, CELL_MASKED), std::vector<uint32_t>(2, 0u));
     // The caret is placed while painting, for the focused widget of the active window, so both
     // calls come before the next paint. The result is in screen coordinates: offset 1 plus caret
     // column 1 gives 2.
@@ -530,6 +669,10 @@
     activate_window(record_of(window));
     paint_widget(b);
     EXPECT_TRUE(screen[0].flags & CELL_REVERSE);
+    // The whole label is reversed. Its column is looked up, as the placement is not checked here.
+    const size_t label = rows().find("ok");
+    ASSERT_NE(label, std::string::npos);
+    EXPECT_EQ(run_flags(&screen[label], 2, CELL_REVERSE), std::vector<uint32_t>(2, CELL_REVERSE));
 
     Cell* g = face("T");
     Cell* options = block::push_only(4);
@@ -619,6 +762,11 @@
     // Painted as a picture of the widget's width, wrapping at its right edge.
     EXPECT_EQ(paint_widget(w), ".\u2584\u2584\u2584\u2584...............|.  \u2584\u2584...............|"
                                "....................|....................|....................");
+    // The picture takes both colours over from the list. Its first row lies at columns 1 to 4 of
+    // the screen's first row.
+    const std::vector<ScreenCell>& picture = static_cast<const CellList*>(w->image_cells)->cells;
+    EXPECT_EQ(run_backgrounds(&screen[1], 4), run_backgrounds(picture.data(), 4));
+    EXPECT_EQ(run_foregrounds(&screen[1], 4), run_foregrounds(picture.data(), 4));
     // No area or no pixels: no cells.
     w->x2 = w->x1;
     image_to_cells(w, img);
@@ -944,7 +1092,8 @@
     set_focus(cw, record_of(window));
     activate_window(record_of(window));
     paint_widget(cw);
-    EXPECT_TRUE(screen[0].flags & CELL_REVERSE);
+    // All five characters of "[x] c", the space among them.
+    EXPECT_EQ(run_flags(&screen[0], 5, CELL_REVERSE), std::vector<uint32_t>(5, CELL_REVERSE));
 }
 
 // A block in the data facet, even an empty one, makes the widget keep a cell list that is painted
@@ -962,15 +1111,19 @@
     ASSERT_EQ(cells->cells.size(), 4u);
     EXPECT_EQ(cells->cells[2].code_point, uint32_t('c'));
     // Pure blue is 0xFF0000, as red is in the lowest byte.
-    EXPECT_EQ(cells->cells[2].background, rgb_to_palette(0xFF0000));
+    const std::vector<uint32_t> blue_cells(4, rgb_to_palette(0xFF0000));
+    EXPECT_EQ(run_backgrounds(cells->cells.data(), 4), blue_cells);
+    // Kept to show below that colouring d leaves a, b and c alone.
+    const std::vector<uint32_t> unstyled = run_foregrounds(cells->cells.data(), 3);
     // The stylers take a start and a length: 1, 2 makes b and c bold and leaves a as it was. They
     // change the widget's own list, so the next paint shows the result.
     style_cells_bold(const_cast<CellList*>(cells), 1, 2);
     style_cells_color(const_cast<CellList*>(cells), 3, 9, 0x0000FF);  // cut at the list's end
     EXPECT_EQ(paint_widget(w).substr(0, 7), "abcd  .");
-    EXPECT_EQ(screen[1].flags & CELL_BOLD, uint32_t(CELL_BOLD));
-    EXPECT_EQ(screen[0].flags & CELL_BOLD, 0u);
+    EXPECT_EQ(run_flags(&screen[0], 4, CELL_BOLD), std::vector<uint32_t>({0, CELL_BOLD, CELL_BOLD, 0}));
     EXPECT_EQ(screen[3].foreground, rgb_to_palette(0x0000FF));
+    EXPECT_EQ(run_foregrounds(cells->cells.data(), 3), unstyled);
+    EXPECT_EQ(run_backgrounds(&screen[0], 4), blue_cells);
 
     // A shorter text draws exactly its characters; without a style list the plain text shows.
     object::set_named(f, "text", text_value("xy"));
@@ -984,6 +1137,61 @@
     w->update(w);
     EXPECT_EQ(rich_text_cells(w), nullptr);
     EXPECT_EQ(paint_widget(w).substr(0, 7), "xy    .");
+}
+
+// Every styler over the same ranges of a list of four cells. Each range starts from a fresh list,
+// so whatever a cell has afterwards comes from the one call.
+TEST_F(Manage, StylersReachJustTheirRange) {
+    struct Styler {
+        const char* name;
+        void (*style)(CellList*, int32_t, int32_t);
+        uint32_t flag;
+    } stylers[] = {
+        {"bold", style_cells_bold, CELL_BOLD},
+        {"italic", style_cells_italic, CELL_ITALIC},
+        {"underline", style_cells_underline, CELL_UNDERLINE},
+        {"strike", style_cells_strike, CELL_STRIKE},
+    };
+    struct Range {
+        int32_t start, length;
+        std::vector<uint32_t> reached;  // 1 for a cell in the range, 0 for one outside
+    } ranges[] = {
+        {0, 1, {1, 0, 0, 0}}, {1, 2, {0, 1, 1, 0}}, {3, 1, {0, 0, 0, 1}}, {0, 4, {1, 1, 1, 1}},
+        {2, 5, {0, 0, 1, 1}},  // cut at the list's end
+        {4, 1, {0, 0, 0, 0}},  // starts behind the last cell
+    };
+    // What the cells hold when those in the range got the value and the others kept 0.
+    auto in_range = [](const Range& r, uint32_t value) {
+        std::vector<uint32_t> out;
+        for (uint32_t on : r.reached) out.push_back(on * value);
+        return out;
+    };
+    const std::vector<uint32_t> untouched(4, 0u);
+    for (const Range& r : ranges) {
+        for (const Styler& s : stylers) {
+            CellList list{std::vector<ScreenCell>(4)};
+            s.style(&list, r.start, r.length);
+            ASSERT_EQ(list.cells.size(), 4u) << s.name;
+            EXPECT_EQ(run_flags(list.cells.data(), 4), in_range(r, s.flag)) << s.name << " " << r.start;
+            EXPECT_EQ(run_foregrounds(list.cells.data(), 4), untouched) << s.name << " " << r.start;
+            EXPECT_EQ(run_backgrounds(list.cells.data(), 4), untouched) << s.name << " " << r.start;
+        }
+        CellList list{std::vector<ScreenCell>(4)};
+        style_cells_color(&list, r.start, r.length, 0x0000FF);
+        style_cells_backdrop(&list, r.start, r.length, 0x00FF00);
+        ASSERT_EQ(list.cells.size(), 4u) << r.start;
+        EXPECT_EQ(run_foregrounds(list.cells.data(), 4), in_range(r, rgb_to_palette(0x0000FF))) << r.start;
+        EXPECT_EQ(run_backgrounds(list.cells.data(), 4), in_range(r, rgb_to_palette(0x00FF00))) << r.start;
+        EXPECT_EQ(run_flags(list.cells.data(), 4), untouched) << r.start;
+    }
+    // Ranges that lie over each other join their attributes where they meet, in cells 1 and 2.
+    CellList joined{std::vector<ScreenCell>(4)};
+    style_cells_bold(&joined, 0, 3);
+    style_cells_italic(&joined, 1, 2);
+    style_cells_underline(&joined, 2, 2);
+    EXPECT_EQ(run_flags(joined.cells.data(), 4),
+              std::vector<uint32_t>({CELL_BOLD, CELL_BOLD | CELL_ITALIC, CELL_BOLD | CELL_ITALIC | CELL_UNDERLINE,
+                                     CELL_UNDERLINE}));
 }
 
 // The stylers add to what a cell has: cell 3 gets its strike from the range 2, 5, cut at the end
